When the interface list from the `ip` tool cannot be obtained, the LAN address test always skips with "the ip tool is not installed", even if the tool ran and failed, and its own error text is discarded. A read that breaks off midway goes unnoticed. The skip should state what really went wrong, including the tool's output when it ends with an error, so that someone can repair the machine. The standard-ports test should also fail with the response body when the address list is missing or empty, instead of passing without checking anything, and should name the entry that is wrong.

`interface_list()` returns `std::nullopt` in two situations: `popen` gives no stream, or `pclose` returns anything but 0. The caller can only see that there is no list, so it prints the one explanation it has, "the ip tool is not installed". The command also sends stderr to `/dev/null`, so the tool's own explanation is gone before anyone could print it. A skip message is the only trace that the comparison with the system's list did not happen, and a wrong one sends the reader off to install a package that may already be there.

The function knows the cause at the moment it gives up, so the reason should travel with the result. I return a small struct with the set and a `problem` text, which is empty when the set is the tool's whole answer. Keeping the optional and printing the reason inside the function would separate the explanation from the skip it belongs to. Throwing would turn a skip into a failure. A missing or unusable `ip` tool says nothing about the server, so the test should still skip in those cases, only with the right words.

The status from `pclose` is a wait status, not an exit code, so it has to be taken apart with the macros from `sys/wait.h`. A value of -1 means `pclose` itself failed, and `errno` says why. Exit status 127 is how the shell reports a command it cannot find, and that is the one case where "not installed" is the right text. A process ended by a signal gets the signal number. Any other nonzero exit gets its status together with the collected output.

Take a tool that is installed but exits with status 1 after printing a complaint. Today `pclose` returns 256, the function returns `std::nullopt`, and the skip says "the ip tool is not installed". With the new lines the skip says "no interface list to compare with: the ip tool failed with exit status 1: " followed by the complaint. If the tool is absent, the shell exits with 127 and the reason is still "the ip tool is not installed", now behind the same introduction.

To have that complaint at hand I redirect stderr into the same pipe. On success a warning could then land among the listing lines, but the parser only takes a word that follows `inet`, so an ordinary warning adds no address. A temporary file for stderr would keep the two streams strictly apart, but that is more machinery than a test helper needs.

The read loop has a gap of its own. `fread` returns 0 both at the end of the output and on an error, and nothing asks which it was. If reading stopped early and the tool still exited with 0, the partial set would be compared as if it were complete, and the mismatch would look like a fault of the server. I ask `ferror` before closing the stream and report that case ahead of the exit status, because closing a pipe early can itself make the tool fail, and the read error is then the real cause.

The standard-ports test hides a problem in a different way. It loops over `r.json["addresses"]` straight after the status check, so a response of `{"addresses": []}` runs no expectation and the test passes. With the new lines that response stops at the check for a non-empty list and prints its body. A response without the key gives a null value, which stops at the array check. A non-empty list is a fair demand, because even a machine with only loopback is expected to get 127.0.0.1.

Inside that loop, the check for an empty `https_url` says nothing about which address it concerns. A `SCOPED_TRACE` with the dumped entry attaches it to either failing expectation. The checks on the URLs stay as they are, and so does the comparison with the system's list when it can be read: loopback only, or exactly the tool's addresses. The failure branches of the helper depend on the state of the machine, so I leave them without tests of their own; what matters is that each one ends in a skip with its own reason.

@@ -2,9 +2,12 @@
 // loopback while there is anything else, with the ports the listeners really took. No
 // connection is ever made to these addresses.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -14,15 +17,32 @@
 namespace tv::core {
 namespace {
 
+struct InterfaceList {
+    std::set<std::string> ips;
+    std::string problem;  // why there is no list; empty when ips is the tool's whole answer
+};
+
 // IPv4 addresses of the interfaces that are up, as the system's own `ip` tool lists them.
-std::optional<std::set<std::string>> interface_list() {
-    FILE* p = ::popen("ip -o -4 addr show up 2>/dev/null", "r");
-    if (!p) return std::nullopt;
+InterfaceList interface_list() {
+    // The tool's error text is read with its output, so a failure is reported in its words.
+    FILE* p = ::popen("ip -o -4 addr show up 2>&1", "r");
+    if (!p) return {{}, std::string("the ip tool could not be started: ") + std::strerror(errno)};
     std::string out;
     char buf[512];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (::pclose(p) != 0) return std::nullopt;
+    const bool cut_off = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    // First, since closing the pipe early can make the tool fail as well.
+    if (cut_off) return {{}, "the output of the ip tool could not be read to its end"};
+    if (status == -1)
+        return {{}, std::string("the ip tool's exit status is unknown: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {{}, "the ip tool was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return {{}, "the ip tool is not installed"};  // the shell found no such command
+    if (code != 0)
+        return {{}, "the ip tool failed with exit status " + std::to_string(code) + ": " + out};
     std::set<std::string> ips;
     std::istringstream lines(out);
     std::string line;
@@ -37,7 +57,7 @@
             prev = w;
         }
     }
-    return ips;
+    return {ips, ""};
 }
 
 class LanAddressesTest : public tv::testing::ServerFixture {};
@@ -66,14 +86,15 @@
     }
     EXPECT_EQ(answered.size(), list.size()) << "an address is listed twice";
 
-    const auto expected = interface_list();
-    if (!expected) GTEST_SKIP() << "the ip tool is not installed";
-    if (expected->empty()) {
+    const InterfaceList expected = interface_list();
+    if (!expected.problem.empty())
+        GTEST_SKIP() << "no interface list to compare with: " << expected.problem;
+    if (expected.ips.empty()) {
         // Only loopback: the page still gets an address and is told it is this PC's own.
         EXPECT_EQ(answered, std::set<std::string>{"127.0.0.1"});
         EXPECT_EQ(r.json["loopback_only"], true);
     } else {
-        EXPECT_EQ(answered, *expected);
+        EXPECT_EQ(answered, expected.ips);
         EXPECT_EQ(r.json["loopback_only"], false);
     }
 }
@@ -83,8 +104,12 @@
     services_->ports.http = 80;
     services_->ports.https = 0;
     auto r = logged_in("teach", "pw-teach").get("/api/server-addresses");
-    ASSERT_EQ(r.status, 200);
-    for (const auto& a : r.json["addresses"]) {
+    ASSERT_EQ(r.status, 200) << r.response.body;
+    const Json& list = r.json["addresses"];
+    ASSERT_TRUE(list.is_array()) << r.response.body;
+    ASSERT_FALSE(list.empty()) << r.response.body;
+    for (const auto& a : list) {
+        SCOPED_TRACE(a.dump());
         EXPECT_EQ(a["http_url"], "http://" + a["ip"].get<std::string>());
         EXPECT_EQ(a["https_url"], "");
     }
